The tests for host failures mostly check the finished sentence. The bare reason, which callers put into sentences of their own, is checked directly only for a failed lookup. A failure reported inside another operation is tried for connecting and listening, but not for opening, reading or writing. Whether a code of 0 means success is not checked for Win32 and lookup codes, nor for every kind that fails without a host number. Please cover these cases, including time limits of around one second, so that a wrong text or a failure taken for success is caught. The program's behaviour should not change.

HostResult has two text functions with different promises. HostMessage gives the whole sentence, such as "cannot open PATH: REASON", while HostReason gives only the part after the colon. The second matters wherever a caller has its own sentence and wants just the host's words. The tests lean almost wholly on the first function, so a mistake in the second can go unnoticed.

The one direct check of HostReason is in the lookup test, where the reason and the message are both compared with `expected`. That is the one kind of failure where the two texts are meant to be equal. It therefore cannot show that a frame is kept out of the reason: if HostReason simply returned what HostMessage returns, this check would still pass.

Take a connect failure with subject "tcp:h:1", code 5000 and kind kTimeout. The present table expects HostMessage to give "cannot connect to tcp:h:1: timed out after 5 s", and it says nothing of HostReason for that result. The new table expects HostReason to give "timed out after 5 s" for the same result. A reason that wrongly carried the frame would now fail by name, although the result has a subject that could tempt the code to add one.

I put the reasons in a test of their own instead of adding a column to the sentence table. A second text in every row would mean rewriting rows that are already right, and some of those rows have no subject, so their reason and sentence are equal anyway. A separate table can choose results with a subject, where the two functions must differ, and add the lookup timeout, where they must not.

MessageCase already holds a result and a text, so it serves the new table as it stands. Its comment speaks only of the full sentence, however, and would become false, so it has to say that the text may be a bare reason. It also says that the text labels the assertions. That does not work for reasons, because three of the rows expect the same words for ENOENT. The new loop therefore prints the full sentence and the code on failure.

The time limits deserve a few rows at the low end. The present rows use 5000, 4001 and 0, and the first two already rule out plain truncation and always adding a second. What they leave open is a limit below one second, which sits right beside the special value 0. With code 1 the reason must be "timed out after 1 s", not "0 s" and not the bare "timed out" that belongs to code 0. The codes 1000 and 1001 then fix the step from 1 s to 2 s.

The unstated limit also lacks a connect sentence with a subject. The table has code 0 with an empty subject, which gives "timed out", but no row shows what happens when an address is there to be named. The row I add expects "cannot connect to tcp:h:1: timed out". It follows from the documented form "cannot connect to ADDRESS: REASON" together with the reason that is already pinned.

The three-argument HostMessage is the other thin spot. It takes the operation and subject from the caller and only the reason from the cause. The present checks use it for kConnect around a lookup timeout and for kListen around an errno without a subject. Opening, reading and writing have frames of their own, and two of them place the subject first, as in "ports cannot be read: ...". Those forms should be checked through this overload too.

For these I use a cause that has a subject of its own, HostErrno(HostOp::kOpen, "ports.tmp", ENOENT). Reading "ports" must then give "ports cannot be read: " followed by the words of strerror for ENOENT, and the name "ports.tmp" must not appear. The present listen check cannot show this, because its inner subject is empty and there is nothing to leave out. The one cause type that keeps its subject is a lookup, and the comment above the test should make that contrast clear.

The lookup test gets the matching counterpart. Its result has code 2 and kind kLookup, and so far it is only looked at alone. When connecting to "tcp:nowhere.invalid:23" fails for it, the sentence must be "cannot connect to tcp:nowhere.invalid:23: " plus the whole of `expected`. I build the text from `expected` because the resolver's wording differs between systems, and the existing check that HostCodeText is not empty continues to guard that part. The same test can also say that this result is a failure.

The timeout and the missing address are reasons that this program words itself, so I also place each of them inside a connect sentence. Both causes have an empty subject, and their bare texts are already expected elsewhere: 4001 gives "timed out after 5 s" and kNoAddress gives "no address". The expected sentences are those texts behind "cannot connect to tcp:h:1: ". This avoids guessing whether the reason for a missing address would ever mention a subject.

The last part concerns ok(). It returns true when the code is 0 and the kind is kErrno, kWin32 or kLookup, and false in every other case. The present test tries a default result and two calls of HostErrno, so it reaches kErrno only. I loop over the three numbered kinds and expect success for code 0 and failure for code 2. The opposite mistake is worse, because a timeout or a busy device with code 0 would be taken for success. The six remaining kinds therefore get a test of their own, in which each must be a failure at 0. It asks both ok() and failed(), since callers may use either.

kNotPortName takes part only in that last check. Its documentation says what the kind means but not which sentence it becomes, so an expected text would be a guess. For the same reason I leave the reasons of serial devices alone: it is not stated which part of a hint about permissions belongs to the reason and which to the sentence, and that would have to be checked first.

Everything here stays within the tests, and no function of the program needs to change. The errno texts come from strerror at run time, as they do already, so the checks should hold with different C libraries. The kind loops print the numeric value of the kind, because an enum class has no stream output of its own and a bare failure inside a loop would not tell which kind was wrong.

@@ -13,8 +13,9 @@
 // The stand-in's own parts, which this reaches inside.
 using namespace pc;
 
-// A failure and the full sentence expected for it. The sentence also labels the assertions in the
-// table loops, so a failing row is recognised by its text.
+// A failure and the text expected for it: the full sentence, or the bare reason in the test of
+// HostReason. A sentence also labels the assertions in its table's loop, so a failing row is
+// recognised by its text; reasons repeat between rows, so their loop prints more.
 struct MessageCase {
   HostResult result;
   std::string message;
@@ -43,6 +44,8 @@
       {HostErrno(HostOp::kConnect, "", ECONNREFUSED), refused},
       {HostResult{HostOp::kConnect, "tcp:h:1", 5000, HostCodeKind::kTimeout},
        "cannot connect to tcp:h:1: timed out after 5 s"},
+      {HostResult{HostOp::kConnect, "tcp:h:1", 0, HostCodeKind::kTimeout},
+       "cannot connect to tcp:h:1: timed out"},
       {HostResult{HostOp::kConnect, "", 4001, HostCodeKind::kTimeout}, "timed out after 5 s"},
       {HostResult{HostOp::kConnect, "", 0, HostCodeKind::kTimeout}, "timed out"},
       {HostResult{HostOp::kConnect, "", 0, HostCodeKind::kNoAddress}, "no address"},
@@ -57,6 +60,35 @@
   }
 }
 
+// A caller puts the reason into a sentence of its own, so the operation's frame must stay out of
+// it even when the result has a subject. Only a lookup's reason names its subject, the host.
+TEST(HostResult, TheReasonLeavesTheSentenceOut) {
+  const std::string missing = std::strerror(ENOENT);
+  const std::string refused = std::strerror(ECONNREFUSED);
+  const MessageCase cases[] = {
+      {HostErrno(HostOp::kOpen, "/dev/ttyUSB0", ENOENT), missing},
+      {HostErrno(HostOp::kRead, "ports", ENOENT), missing},
+      {HostErrno(HostOp::kWrite, "ports", ENOENT), missing},
+      {HostErrno(HostOp::kConnect, "tcp:localhost:1", ECONNREFUSED), refused},
+      {HostErrno(HostOp::kListen, "127.0.0.1:7000", ECONNREFUSED), refused},
+      {HostResult{HostOp::kConnect, "tcp:h:1", 5000, HostCodeKind::kTimeout},
+       "timed out after 5 s"},
+      // The shortest limit still reads as a second; only 0 leaves the duration out.
+      {HostResult{HostOp::kConnect, "tcp:h:1", 0, HostCodeKind::kTimeout}, "timed out"},
+      {HostResult{HostOp::kConnect, "tcp:h:1", 1, HostCodeKind::kTimeout}, "timed out after 1 s"},
+      {HostResult{HostOp::kConnect, "tcp:h:1", 1000, HostCodeKind::kTimeout},
+       "timed out after 1 s"},
+      {HostResult{HostOp::kConnect, "tcp:h:1", 1001, HostCodeKind::kTimeout},
+       "timed out after 2 s"},
+      {HostResult{HostOp::kLookup, "nowhere.invalid", 0, HostCodeKind::kTimeout},
+       "looking up nowhere.invalid timed out"},
+  };
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(HostReason(c.result), c.message)
+        << HostMessage(c.result) << ", code " << c.result.code;
+  }
+}
+
 TEST(HostResult, LookupFailureNamesTheHostAndTheLookupsWords) {
   const HostResult result{HostOp::kLookup, "nowhere.invalid", 2, HostCodeKind::kLookup};
   // Built with HostCodeText, so only the frame is fixed here and not the resolver's wording. The
@@ -68,17 +100,34 @@
   // no frame.
   EXPECT_EQ(HostReason(result), expected);
   EXPECT_FALSE(HostCodeText(HostCodeKind::kLookup, 2).empty());
+  EXPECT_TRUE(result.failed());
+  // As the cause of a failed connection the reason is placed whole, the host's name included.
+  EXPECT_EQ(HostMessage(HostOp::kConnect, "tcp:nowhere.invalid:23", result),
+            "cannot connect to tcp:nowhere.invalid:23: " + expected);
 }
 
 // With three arguments, the outer operation and subject give the frame and the inner result gives
 // only the reason. An inner lookup still names its own host, so "nowhere.invalid" appears twice;
-// the inner listen failure has no subject and adds just the system's words.
+// the inner listen failure has no subject and adds just the system's words. The inner open failure
+// has one, "ports.tmp", which must not appear.
 TEST(HostResult, AFailureWithinAnotherOperationIsSaidInItsSentence) {
   const HostResult lookup{HostOp::kLookup, "nowhere.invalid", 0, HostCodeKind::kTimeout};
   EXPECT_EQ(HostMessage(HostOp::kConnect, "tcp:nowhere.invalid:23", lookup),
             "cannot connect to tcp:nowhere.invalid:23: looking up nowhere.invalid timed out");
   EXPECT_EQ(HostMessage(HostOp::kListen, "[::1]:7000", HostErrno(HostOp::kListen, "", EADDRINUSE)),
             "cannot listen on [::1]:7000: " + std::string(std::strerror(EADDRINUSE)));
+  const std::string missing = std::strerror(ENOENT);
+  const HostResult open = HostErrno(HostOp::kOpen, "ports.tmp", ENOENT);
+  EXPECT_EQ(HostMessage(HostOp::kOpen, "ports", open), "cannot open ports: " + missing);
+  EXPECT_EQ(HostMessage(HostOp::kRead, "ports", open), "ports cannot be read: " + missing);
+  EXPECT_EQ(HostMessage(HostOp::kWrite, "ports", open), "ports cannot be written: " + missing);
+  // The reasons that are this program's own take the same frame.
+  const HostResult late{HostOp::kConnect, "", 4001, HostCodeKind::kTimeout};
+  EXPECT_EQ(HostMessage(HostOp::kConnect, "tcp:h:1", late),
+            "cannot connect to tcp:h:1: timed out after 5 s");
+  const HostResult no_address{HostOp::kConnect, "", 0, HostCodeKind::kNoAddress};
+  EXPECT_EQ(HostMessage(HostOp::kConnect, "tcp:h:1", no_address),
+            "cannot connect to tcp:h:1: no address");
 }
 
 // A refused permission ends in a question about the user's rights unless the result brings a
@@ -125,6 +174,26 @@
   EXPECT_TRUE(HostResult{}.ok());
   EXPECT_TRUE(HostErrno(HostOp::kOpen, "x", 0).ok());
   EXPECT_FALSE(HostErrno(HostOp::kOpen, "x", EACCES).ok());
+  // The same holds for each kind whose code is a number of the host's.
+  const HostCodeKind numbered[] = {HostCodeKind::kErrno, HostCodeKind::kWin32,
+                                   HostCodeKind::kLookup};
+  for (const HostCodeKind kind : numbered) {
+    EXPECT_TRUE(HostResult(HostOp::kOpen, "x", 0, kind).ok()) << static_cast<int>(kind);
+    EXPECT_FALSE(HostResult(HostOp::kOpen, "x", 2, kind).ok()) << static_cast<int>(kind);
+  }
+}
+
+// These kinds say by themselves that something failed, so a code of 0 must not pass for success.
+TEST(HostResult, AKindWithoutAHostNumberFailsAtZero) {
+  const HostCodeKind kinds[] = {
+      HostCodeKind::kTimeout,       HostCodeKind::kNoAddress,   HostCodeKind::kInUse,
+      HostCodeKind::kNotSerialPort, HostCodeKind::kNotPortName, HostCodeKind::kTooManyPorts,
+  };
+  for (const HostCodeKind kind : kinds) {
+    const HostResult result(HostOp::kOpen, "x", 0, kind);
+    EXPECT_FALSE(result.ok()) << static_cast<int>(kind);
+    EXPECT_TRUE(result.failed()) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
